The palette dialog marks the entry under the mouse only with a black frame. On a black cell the frame cannot be told from the fill, and two neighbouring entries with nearly the same colour look alike. The user therefore cannot tell which entry a click will return, or what its exact values are.

Show the selected entry's index, its red, green and blue values and a larger sample of its colour in the free space beside the Cancel button. This should work for palettes that fit the dialog's eight rows. The window size, the grid and the way an entry is picked stay as they are.

The only feedback paintEvent gives about the selection is the pen colour: the cell at fSelected gets a clBlack outline, and the other cells get clWhite. The outline is one pixel wide and encloses a cell of 15 by 15 pixels. That tells the user roughly where the selection is, but not its index or its channel values. Someone who picks a colour from a palette often needs exactly those two facts, because palettes tend to hold runs of nearly equal shades and sometimes the same colour twice.

The outline also fails on dark entries. If entry 34 is pure black, the present lines put it in column 2 and row 1 and call Rectangle(33, 17, 48, 32) with a black pen and a black brush. The result is a solid black square, and only the missing white outline hints that it is selected. With the new lines the same cell is painted the same way, but the area beside the button also reads "34:  R 0  G 0  B 0  #000000", so the state is clear.

An orange entry shows the normal case. Suppose entry 34 holds red 255, green 128 and blue 0. Today the user sees an orange square with a black outline and nothing more. Afterwards the dialog also shows a sample of 40 by 25 pixels in that orange and the text "34:  R 255  G 128  B 0  #FF8000". The hexadecimal form repeats the three channels, but it is the form that people paste into other tools, and there is ample room for it on the line.

The free space is already there. The Cancel button sits at x 4 and y 136 and is 75 by 25 pixels, while the client area is 514 pixels wide. The eighth row of cells ends at y 128, so a strip as high as the button, to its right, does not touch a full grid of eight rows. The window size can stay as it is. Because the strip must line up with the button, I give the button's geometry names and derive the sample's position from them. The numbers that reach setGeometry are still 4, 136, 75 and 25.

I considered a tooltip and a QLabel child. A tooltip appears after a delay and covers neighbouring cells, which is a nuisance while the user compares shades. A label would need a pointer that the mouse handler and the palette setter both keep up to date. Painting needs no extra state: mouseMoveEvent already stores the new entry in fSelected and calls repaint(), and paintEvent already reads fPalette. If the text and sample are painted from the same two members, they cannot disagree with the framed cell. It also leaves the class declaration alone.

The text contains no words apart from the channel letters. The preview code passes its own caption for the Cancel button through SetCancelCaption, so the dialog is evidently meant to appear in other languages. An English word such as "Entry" next to a translated button would look wrong, and there is no setter through which a caller could replace it. An index followed by R, G and B values is understood without translation.

Two details of the canvas matter here. Text drawn on a TCanvas gets its background filled with the brush colour unless the brush is clear, and at that point the brush still holds the entry's colour. I therefore switch the style to bsClear before DrawText; otherwise the text would stand on a block of the sampled colour and be unreadable for dark entries. The other detail is the text colour. TControlCanvas fills its buffer with the widget's window colour, whereas the canvas font defaults to clWindowText from the platform's own table. Under a dark desktop theme those two could clash, so I take the text colour from the widget's palette through FromQColor. The sample's outline uses the same colour, which keeps a sample visible when its fill resembles the window background.

When nothing is selected, fSelected is -1 and there is nothing to describe, so the strip stays empty, as it is today. Once an entry has been selected, moving off the grid keeps it, because mouseMoveEvent ignores positions without an entry. A left release still picks that kept entry, so the strip should go on showing it: it then tells the user what a click on an empty part of the dialog would return. I extend the comment in mouseMoveEvent to say so, since this is now visible behaviour.

A palette longer than 256 entries is the awkward case. The paint loop has no row limit, so entry 256 starts a ninth row at y 129, which reaches into the strip beside the button. Painting the sample there would hide cells that are painted today. I prefer to leave such a palette exactly as it looks now, so the strip is painted only when the palette has at most 8 times 32 entries. The index into fPalette relies on fSelected being dropped when a shorter palette arrives; SetPalette probably takes care of that, since the release handler needs the same guarantee, and it is worth confirming.

A test can render the dialog with grab() after sending a mouse move over a known entry. A pixel well inside the sample, for instance at x 110 and y 148, should then have that entry's colour. Before any move, the same pixel should have the window colour. I would avoid comparing the text pixel by pixel, because fonts differ between machines.

Two further cases are worth pinning down. After a move to a position outside the grid, the sample should keep the last entry's colour. With a palette of 257 entries and a selection, no sample should appear over the ninth row. Existing checks on EntryAt and on the result of Execute should be unaffected, since the new code only paints and neither sets fSelected nor closes the dialog.

@@ -1,9 +1,9 @@
 /*
  * Draws a palette as a grid of coloured cells in a modal dialog of fixed size and reports the
  * colour of the entry the user clicks. Mouse moves turn a position into an index held in
- * fSelected, painting frames that entry in black, and a left release copies its colour and accepts
- * the dialog. SetPalette has to come before Execute, because painting and clicking both read the
- * caller's entries directly.
+ * fSelected, painting frames that entry in black and prints its index and channels beside the
+ * Cancel button, and a left release copies its colour and accepts the dialog. SetPalette has to
+ * come before Execute, because painting and clicking both read the caller's entries directly.
  */
 #include "imaging/core/iepaldlg.h"
 
@@ -13,9 +13,12 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace imaging {
 
@@ -23,10 +26,50 @@
 
 constexpr int32_t kCell = 16;
 constexpr int32_t kColumns = 32;
+constexpr int32_t kRows = 8;
 // The client area of a 520 x 199 dialog window (3-pixel frame, 21-pixel caption): the
-// 513-pixel grid of 8 rows and the Cancel button below it.
+// 513-pixel grid of 8 rows, and below it the Cancel button with the readout to its right.
 constexpr int kClientWidth = 514;
 constexpr int kClientHeight = 172;
+constexpr int kButtonLeft = 4;
+constexpr int kButtonTop = 136;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The readout: a swatch as high as the button, then one line of text.
+constexpr int kReadoutGap = 12;
+constexpr int kSwatchLeft = kButtonLeft + kButtonWidth + kReadoutGap;
+constexpr int kSwatchWidth = 40;
+
+// Index and channel values of an entry, such as "34:  R 255  G 128  B 0  #FF8000". It holds no
+// words, because callers translate the dialog's caption and could not translate these.
+std::string EntryText(int32_t Entry, const TIERGBPixel& Pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:  R %d  G %d  B %d  #%02X%02X%02X", int(Entry),
+                  int(Pixel.r), int(Pixel.g), int(Pixel.b), unsigned(Pixel.r), unsigned(Pixel.g),
+                  unsigned(Pixel.b));
+    return text;
+}
+
+// Paints the swatch and the text of one entry to the right of the Cancel button. TextColor also
+// outlines the swatch, so that a colour close to the window's stays visible.
+void PaintReadout(platform::TCanvas& Canvas, int32_t Entry, const TIERGBPixel& Pixel,
+                  platform::TColor TextColor) {
+    const platform::TRect swatch =
+        platform::Bounds(kSwatchLeft, kButtonTop, kSwatchWidth, kButtonHeight);
+    Canvas.Pen().Color = TextColor;
+    Canvas.Brush().Color = IERGB2TColor(Pixel);
+    Canvas.Brush().Style = platform::bsSolid;
+    Canvas.Rectangle(swatch);
+
+    platform::TRect line{swatch.Right + kReadoutGap, swatch.Top, kClientWidth - kReadoutGap,
+                         swatch.Bottom};
+    // A solid brush would fill the text's background with the entry's colour.
+    Canvas.Brush().Style = platform::bsClear;
+    Canvas.Font().Color = TextColor;
+    Canvas.DrawText(EntryText(Entry, Pixel), line,
+                    platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                        platform::DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
     // select nothing.
     setMouseTracking(true);
     fCancel = new QPushButton("&Cancel", this);
-    fCancel->setGeometry(4, 136, 75, 25);
+    fCancel->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // Keeps Enter from pressing Cancel, which a push button in a QDialog would otherwise allow.
     fCancel->setAutoDefault(false);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,12 +127,17 @@
         canvas.Rectangle(column * kCell + 1, row * kCell + 1, column * kCell + kCell,
                          row * kCell + kCell);
     }
+    // A ninth row of cells would lie under the readout, so a longer palette goes without one.
+    if (fSelected >= 0 && fPalette.size() <= size_t(kRows * kColumns))
+        PaintReadout(canvas, fSelected, fPalette[fSelected],
+                     platform::FromQColor(palette().color(QPalette::WindowText)));
 }
 
 void TZazodEdPaletteDialog::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint p = Event->position().toPoint();
     const int32_t entry = EntryAt(p.x(), p.y());
-    // Leaving the grid keeps the last selection.
+    // Leaving the grid keeps the last selection, and the readout goes on showing it, because a
+    // click there still picks that entry.
     if (entry >= 0 && entry != fSelected) {
         fSelected = entry;
         repaint();
